Format can only fill %s and %d in the order in which the arguments arrive. A message whose wording needs the second argument first, or the same argument twice, cannot be expressed, and there is no way to align values in columns. Patterns such as `%1:s`, `%8d` and `%-10s`, familiar from the Pascal run-time library, come out as literal text today. Please support a zero-based argument position and a minimum field width, right-aligned by default and left-aligned with a minus sign. Widths should count UTF-8 characters rather than bytes. Patterns using plain %s, %d and %% must give the same output as now.

Format recognises a placeholder only when the character directly after the percent sign is `s` or `d`. Anything between the two makes the condition fail, and the `%%` test fails as well, so no argument is substituted and the pattern text is simply copied. The arguments are consumed through the iterator `Arg`, which only moves forward. A pattern therefore has no means of naming an argument, going back to one, or asking for a minimum width.

This matters most for message texts. The run-time message "Cannot assign a %s to a %s" takes two arguments, and any rewording that mentions the target first would force the caller to swap its arguments as well. With a position in the placeholder, the wording can change in the constant alone. Width is the other half of the same placeholder syntax, so I want to parse both together rather than extend the condition twice.

I follow the run-time library's notation: an optional index with a colon, an optional minus sign, an optional width, then the letter. Inventing another notation would gain nothing, since the function is already a smaller form of that library's Format. Precision stays outside this change. Arguments arrive as strings, and `%s` and `%d` act alike here, whereas precision means truncation for one and leading zeros for the other. A pattern such as `%.3s` therefore remains literal text, as it is now.

The parsing goes into a helper, `ReadPlaceholder`, which returns the position of the closing letter or a null pointer. The null result is important: an incomplete placeholder must leave `P` where it is, so that the loop treats the percent sign exactly as it does today. Parsing directly in the loop would mean undoing a half-read number on failure. The helper works on its own copy of the pointer, so failure needs no cleanup, and the `%%` branch still sees the original position. A percent sign at the very end of the pattern is also safe, because the terminating zero is neither a digit nor an accepted letter.

For the index, I replace the iterator with a number, `Next`, and start every placeholder with `Index` set to it. A plain placeholder thus takes the next argument without a special case, and an explicit index overwrites the value. After each placeholder, `Next` becomes `Index + 1`, so plain placeholders continue behind the one that was named. With the arguments "a" and "b", the pattern `%1:s before %0:s` comes out unchanged under the present lines and gives `b before a` under the new ones. The pattern `%0:s, %0:s` gives `a, a`.

Missing arguments keep their present treatment: the placeholder vanishes and nothing is thrown. I apply this to an index beyond the list too, and I do not pad in that case, because a run of spaces would no longer be a vanished placeholder. One consequence deserves a test. With "a" and "b", `%1:s%s` gives just `b`, since the plain placeholder asks for a third argument that does not exist. Throwing would be stricter, but several callers build exception messages with Format, and a failure there would replace the error they want to report.

Width has to be counted in code points. The callers pass component, property and field names, and some of these may contain non-ASCII letters, so counting bytes would pad them too little. For example, "größe" has five code points but seven bytes in UTF-8. The pattern `%-6s|` comes out literally today, and with the new lines it gives "größe" followed by one space and the bar. A byte count would add no space at all. `Pad` never shortens an argument; one that already reaches the width is returned whole.

Counting code points means skipping continuation bytes, and `IsValidUtf8` already makes that test with the mask 0xC0 for the bytes after the second. I move the test into `IsContinuation` and use it in both places, so there is one definition of such a byte. The result of the validation is unchanged, because the comparison is the same and only its negation moves to the call. In the same way, `IsValidIdent` spells out the range from '0' to '9', which the number parser also needs, so both can use `IsDigit`. I avoid the standard `isdigit`, which takes an int and is undefined for negative char values.

The one compatibility risk is literal text that starts to look like a placeholder. The likeliest case is a percent sign followed by a hyphen and a word, as in "100%-done", where accepting a minus sign without a width would swallow the `d`. I therefore require a digit after the minus sign. Text such as `%5d` does change meaning, but that is the purpose of the request. Patterns must be known at build time, so outside text cannot reach the parser, and an absurdly large number could only come from a mistake in the source.

Tests should pin down reordering, repetition, continuation after an index, and both alignments, including a non-ASCII argument and one longer than its width. They should also check that `%%`, a trailing percent sign, `%:s`, `%-d` and `%5-3s` still come out as they do today. An index past the end should give empty output even with a width. Finally, a few valid and broken UTF-8 sequences and identifiers with digits should confirm that the shared helpers leave both checks unchanged.

@@ -2,21 +2,76 @@
  * Gives the library its string helpers: filling patterns, folding case, and checking UTF-8 and
  * identifiers. The functions share no state and leave their arguments untouched, so they can be
  * called in any order. Case folding changes ASCII letters alone and passes bytes from 128 up
- * through, which keeps UTF-8 text intact; SameText compares by that same folding.
+ * through, which keeps UTF-8 text intact; SameText compares by that same folding. Format counts
+ * field widths in code points, so a character of several bytes takes one place.
  */
 #include "platform/vcl/SysUtils.h"
 
 namespace Vcl {
 
+namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A byte that follows the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// One placeholder of a pattern: %[index:][-][width]s, or the same with d.
+struct TPlaceholder {
+    size_t Index;
+    size_t Width = 0;
+    bool Left = false;
+};
+
+size_t ReadNumber(const char*& P) {
+    size_t N = 0;
+    for (; IsDigit(*P); ++P) N = N * 10 + size_t(*P - '0');
+    return N;
+}
+
+// Reads the placeholder whose '%' is at P and returns the place of its closing letter, or null if
+// the text there is no placeholder. Without an index in the text, Spec.Index stays as it was.
+const char* ReadPlaceholder(const char* P, TPlaceholder& Spec) {
+    const char* Start = ++P;
+    size_t Number = ReadNumber(P);
+    if (P != Start && *P == ':') {
+        Spec.Index = Number;
+        Start = ++P;
+        Number = ReadNumber(P);
+    }
+    if (P == Start && *P == '-') {
+        if (!IsDigit(*++P)) return nullptr;  // "100%-done" is plain text
+        Spec.Left = true;
+        Number = ReadNumber(P);
+    }
+    Spec.Width = Number;
+    return *P == 's' || *P == 'd' ? P : nullptr;
+}
+
+// Fills S with spaces up to the width; a longer S is never cut.
+std::string Pad(const std::string& S, const TPlaceholder& Spec) {
+    size_t Length = 0;
+    for (unsigned char C : S)
+        if (!IsContinuation(C)) ++Length;
+    if (Length >= Spec.Width) return S;
+    const std::string Fill(Spec.Width - Length, ' ');
+    return Spec.Left ? S + Fill : Fill + S;
+}
+
+}  // namespace
+
 std::string Format(TFormatPattern Pattern, std::initializer_list<std::string> Args) {
     std::string Out;
-    auto Arg = Args.begin();
+    size_t Next = 0;
     for (const char* P = Pattern.Text; *P; ++P) {
-        if (P[0] == '%' && (P[1] == 's' || P[1] == 'd')) {
-            // A placeholder with no argument left vanishes from the output, and surplus arguments
-            // are ignored. %s and %d act alike, since each argument is already a string.
-            if (Arg != Args.end()) Out += *Arg++;
-            ++P;
+        TPlaceholder Spec{Next};
+        if (const char* End = P[0] == '%' ? ReadPlaceholder(P, Spec) : nullptr) {
+            // A placeholder without an argument vanishes from the output, its width included, and
+            // surplus arguments are ignored. %s and %d act alike, since each argument is already a
+            // string. After an index, plain placeholders go on with the argument behind it.
+            if (Spec.Index < Args.size()) Out += Pad(Args.begin()[Spec.Index], Spec);
+            Next = Spec.Index + 1;
+            P = End;
         } else if (P[0] == '%' && P[1] == '%') {
             Out += '%';
             ++P;
@@ -72,7 +127,7 @@
         // the read of P[I + 1].
         if (N - I <= Need || P[I + 1] < Lo || P[I + 1] > Hi) return false;
         for (size_t K = 2; K <= Need; ++K)
-            if ((P[I + K] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(P[I + K])) return false;
         I += Need + 1;
     }
     return true;
@@ -84,7 +139,7 @@
     auto Alpha = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
     if (Ident.empty() || !Alpha(Ident[0])) return false;
     for (char C : Ident)
-        if (!Alpha(C) && !(C >= '0' && C <= '9')) return false;
+        if (!Alpha(C) && !IsDigit(C)) return false;
     return true;
 }
 
